The stranger helper can plant a lock only as a prelude to serving the socket. Tests also need another user who holds the lock for a while, then releases it and leaves without ever serving. Add this as `hold LOCK DURATION`, with DURATION in milliseconds, and document it.

The helper knows one command, `serve`. Its comment says that it optionally plants a lock at LOCK, waits DELAY milliseconds and then serves SOCKET. The code matches the last part: after the sleep it returns whatever `Serve` returns. A lock planted this way is therefore always followed by a listener, unless serving fails to start. A test cannot get a stranger that takes the lock, stays alive for a moment and then gives the lock up with no socket behind it. That situation matters, because whoever waits on the lock has to carry on once it is free.

A very long DELAY is the nearest substitute, but it only postpones serving. Killing the process during that wait is no better: the lock file stays behind and names a dead process, which is a stale lock and not a released one. Another optional argument to `serve` would also be awkward, since SOCKET and RECORD mean nothing when nothing is served. I prefer a separate `hold` command that reuses `PlantLock`, so that both commands write the same kind of lock. It sleeps in the same way as `serve` and then unlinks the path.

I convert DURATION before planting, so that a value that is not a number fails before any lock exists. If the final `unlink` fails, for instance because the file has already been taken away, `hold` reports this through `perror` and returns 1. A test can then tell that case from a normal release, which returns 0. One limit remains: `hold` removes whatever is at LOCK when the time is up, so a test should give it a path that nobody else replaces in the meantime.

Today `hold /tmp/x.lock 500` falls through to the usage message and returns 2. With the new command it plants `/tmp/x.lock`, waits 500 milliseconds, removes the file and returns 0. `hold /tmp/x.lock` without a duration still returns 2, but the usage text now has a second line for `hold`. A test should pin down that the lock exists during the wait, that it is gone after exit, and that the exit status is 0.

@@ -4,6 +4,9 @@
 //   serve SOCKET RECORD DELAY [LOCK]  optionally plants a lock held by this process at LOCK,
 //                                     then after DELAY milliseconds serves SOCKET, appending
 //                                     what it is sent to RECORD and answering as Zorve does
+//   hold LOCK DURATION                plants a lock held by this process at LOCK, then after
+//                                     DURATION milliseconds removes it and exits, without
+//                                     serving anything
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -71,6 +74,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(argv[4])));
         return Serve(argv[2], argv[3]);
     }
-    std::fprintf(stderr, "usage: %s serve SOCKET RECORD DELAY [LOCK]\n", argv[0]);
+    if (argc >= 4 && std::string(argv[1]) == "hold") {
+        const std::chrono::milliseconds duration(std::stoi(argv[3]));
+        PlantLock(argv[2]);
+        std::this_thread::sleep_for(duration);
+        if (::unlink(argv[2]) != 0) {
+            std::perror("hold");
+            return 1;
+        }
+        return 0;
+    }
+    std::fprintf(stderr,
+                 "usage: %s serve SOCKET RECORD DELAY [LOCK]\n"
+                 "       %s hold LOCK DURATION\n",
+                 argv[0], argv[0]);
     return 2;
 }
